A GET on a repository file over the Redfish face ignores a Range header and always answers 200 with the entire file. A client that resumes a broken download therefore cannot be exercised against the emulator. A request for a single byte range, including an open-ended or a suffix range, should get 206 with just those bytes and a Content-Range header. A range that holds no byte of the file should get 416 with the file's size in Content-Range. Range headers that are malformed, name several ranges or come with If-Range should still get the whole file.

At the moment `fetch` looks the file up, sets status 200 and copies `file->second` into `answer.body`. The `Range` header is never consulted, so a client that already holds part of a file receives everything again. That is legal HTTP, because a server may ignore a range, but it means the emulator can only exercise the fallback path of a resuming client and never the resume itself. The delivery options of a Redfish answer can already cut a body short and close the connection, so the emulator can break a download but cannot let the client continue it.

Take a file of 5000 bytes and the header `Range: bytes=2048-4095`. Today the answer is 200 with all 5000 bytes. Afterwards it should be 206 with 2048 bytes and `Content-Range: bytes 2048-4095/5000`. With `bytes=4096-` the client should get the remaining 904 bytes, labelled `bytes 4096-4999/5000`, and with `bytes=-100` the last 100 bytes, labelled `bytes 4900-4999/5000`.

I want the range arithmetic outside `fetch`, in a helper that gets the header text and the file size and decides between three outcomes: the whole file, a part, or a range that cannot be satisfied. The three outcomes need different statuses and headers, so a plain bool would not carry enough. Keeping the helper free of the model and the answer also leaves `fetch` with only the HTTP side of each outcome.

The chunked packet reader might look like something to reuse, but it is the wrong basis. It works on one shared transfer with an expected offset, whereas an HTTP range is a self-contained request that may start anywhere. The description at the top of the file says that the HTTP reader does not touch that transfer state, and this has to remain true. Several HTTP clients can then read different parts of a file without disturbing a packet transfer.

For the numbers I prefer `std::from_chars` to `std::stoull`. It accepts no leading whitespace or plus sign, and for an unsigned type no minus sign, and it reports where it stopped, so trailing text is easy to reject. It also reports overflow without throwing. A position too large for `size_t` is still a well-formed number, so I treat it as the largest value instead of as a syntax error. As an end position it is then clamped to the last byte, and as a start position it lies past the end of the file. The function needs `<charconv>`, which is C++17, and the model's headers already use `std::optional`, so the language version is sufficient.

A header that does not parse should not produce an error. HTTP lets a server ignore a range it does not understand, and today's answer is exactly that. So another unit, a missing dash, letters among the digits, or an end before the start all lead to the whole file with 200. A list such as `bytes=0-1,4-5` falls into the same case, because the text after the first dash is not a pure number. Serving it properly would require a multipart body, which is a lot of machinery for something a resuming client does not need.

A well-formed range that covers no byte is different. For the 5000-byte file, `bytes=5000-` starts just past the last byte at 4999, and `bytes=-0` asks for no bytes at all. Both should get 416 with `Content-Range: bytes */5000`, which tells a client that it may already have the complete file. In an empty file no range can hold a byte, so every well-formed range gets 416 with `bytes */0`. This check must come before the end position is clamped to `size - 1`, because that subtraction would wrap for size 0.

`If-Range` also needs attention. It tells the server to honour the range only if the file still matches a validator, such as an entity tag. The answer built here sets no such validator, so the condition cannot be shown to hold, and the correct response is the whole file. Ignoring `If-Range` and sending a part could make a client join pieces of two different files.

A request without a `Range` header must keep its status, body and content type. For that reason I do not announce range support with an extra header on the whole-file answer. The 401 and 404 answers come before the new decision, so a missing session or an unknown name is reported as before, whatever range is asked for. The two comments that say the file is served whole over HTTP become false and have to be reworded.

Tests should pin the exact body and `Content-Range` for a bounded, an open-ended and a suffix range, plus an end position beyond the file and a suffix longer than the file. They should also cover 416 at exactly the file size and for an empty file, and the 200 fallback for a list, a reversed range and `If-Range`. The HTTPS front end probably derives the content length from the body and passes any status through, but it still has to be checked that it writes 206 and 416 properly.

@@ -1,6 +1,6 @@
 /*
- * Serves the repository's files in two ways: whole over HTTP to a client with a session token, and
- * in chunks through a packet command. load() fills the files from a scenario, and
+ * Serves the repository's files in two ways: over HTTP to a client with a session token, whole or
+ * in part, and in chunks through a packet command. load() fills the files from a scenario, and
  * registerRepositoryPackets() connects both readers to the model. The chunked reader keeps one
  * transfer for the whole repository, with its file name and next offset, so its requests must come
  * in order; the HTTP reader does not touch that state.
@@ -8,6 +8,7 @@
 #include "model/CRepository.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "model/CBmxModel.h"
@@ -37,6 +38,10 @@
 constexpr uint32_t kOutOfOrder = 4;     // an offset the transfer has not reached
 
 constexpr const char* kRepositoryPath = "/fwrepo/";
+constexpr const char* kRangeUnit = "bytes=";
+
+// what a Range header comes to for a file of a given size
+enum class RangeKind { Whole, Part, Unsatisfiable };
 
 // Gives -1 for a character that is not a hex digit; decodeSegment checks for that before it
 // computes with the result.
@@ -73,8 +78,51 @@
     return true;
 }
 
-// GET "/fwrepo/<name>" on the Redfish face: the file whole, for a client
-// with a session (an unknown token was refused before the route)
+// a text of digits only as a number, the largest one when it does not fit; false for other texts
+bool readPosition(const std::string& digits, size_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        value = std::string::npos;
+    }
+    return true;
+}
+
+// Resolves "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes); first and count are set for
+// a Part. Anything else, a list of ranges too, is ignored as HTTP allows: the file goes whole.
+RangeKind resolveRange(const std::string& range, size_t size, size_t& first, size_t& count) {
+    const size_t unit = std::strlen(kRangeUnit);
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit, kRangeUnit) != 0 || dash == std::string::npos) {
+        return RangeKind::Whole;
+    }
+    const std::string from = range.substr(unit, dash - unit);
+    const std::string to = range.substr(dash + 1);
+    size_t last = std::string::npos;
+    if (from.empty()) {
+        size_t tail = 0;
+        if (!readPosition(to, tail)) {
+            return RangeKind::Whole;
+        }
+        first = size - std::min(tail, size);
+    } else if (!readPosition(from, first) ||
+               (!to.empty() && (!readPosition(to, last) || last < first))) {
+        return RangeKind::Whole;
+    }
+    // Also true for every range of an empty file, so size - 1 below does not wrap.
+    if (first >= size) {
+        return RangeKind::Unsatisfiable;
+    }
+    count = std::min(last, size - 1) - first + 1;
+    return RangeKind::Part;
+}
+
+// GET "/fwrepo/<name>" on the Redfish face: the file, whole or the part its
+// Range header names, for a client with a session (an unknown token was
+// refused before the route)
 void fetch(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
     if (request.header("X-Auth-Token").empty()) {
         answer.setError(401, "NoValidSession", "A session is required.");
@@ -90,8 +138,30 @@
         answer.setError(404, "ResourceNotFound", "The repository holds no such file.");
         return;
     }
-    answer.status = 200;
-    answer.body = file->second;
+    const std::string& content = file->second;
+    const std::string size = std::to_string(content.size());
+    size_t first = 0;
+    size_t count = 0;
+    // The answers carry no validator, so an If-Range condition never holds: the file goes whole.
+    const RangeKind kind =
+        request.header("If-Range").empty()
+            ? resolveRange(request.header("Range"), content.size(), first, count)
+            : RangeKind::Whole;
+    if (kind == RangeKind::Unsatisfiable) {
+        answer.setError(416, "RangeNotSatisfiable", "The range holds no byte of the file.");
+        setHeader(answer.headers, "Content-Range", "bytes */" + size);
+        return;
+    }
+    if (kind == RangeKind::Part) {
+        answer.status = 206;
+        answer.body = content.substr(first, count);
+        setHeader(answer.headers, "Content-Range",
+                  "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) +
+                      "/" + size);
+    } else {
+        answer.status = 200;
+        answer.body = content;
+    }
     setHeader(answer.headers, "Content-Type", "application/octet-stream");
 }
 
